On the holdings screen, a press of "相关资讯" that leads to no page is remembered. If the list reports no current row, or the report is refused because a cost price is being edited, the next double-clicked holding opens the fund's information page instead of the redemption screen. A user who means to redeem lands in the wrong place, long after the press. An information request should end with the row report that follows it, even when that report is refused. A later double-click should then open redemption, and seeing the information page should take another press.

OnRelatedInfo sets m_bInfoRequest to TRUE and then sends the list WM_LIST_ROW_ACTIVATE with kAskCurrentRow. The list's reply arrives in OnListRowActivate, the handler that also receives a double-clicked holding. The flag is therefore the only thing in this handler that separates "show me this fund's page" from "redeem this fund", so its value has to be right each time a report comes in.

Today the flag is cleared in one place only: the last branch, after ReadShownRow has succeeded and just before OpenInformationPage. Each earlier return leaves it set. The g_CXMode check returns 0, the branch that shows IDS_HOLD_NO_REDEEM_EDITING returns -1, a report without a comma leads to the no-row branch, and a failed ReadShownRow returns -1. After any of these the press is still pending, although the report that answers it has been handled.

Take a concrete sequence. The user presses the button while the list has no current row, and the report text is "". The text has no comma, so the report opens nothing, and m_bInfoRequest stays TRUE. The user then double-clicks the third holding and the list reports "2,". The row is read, the flag is still TRUE, and the information page opens. The screen promises that a double-clicked holding opens the redemption screen with its fund filled in, so this result is wrong. With the new lines the "" report uses the request up, the flag is FALSE when "2," arrives, and OpenRedemption runs.

The cost-editing case goes the same way and is harder for the user to understand. The press is answered with the message that redemption is not possible while editing, and nothing else happens. Some time later, with editing finished, a double-click on any holding opens a web page. By then nothing on the screen connects that page with the earlier press.

The cause is that the request's lifetime is tied to success, when it should be tied to the report. I could add m_bInfoRequest = FALSE before each early return, but that repeats the same line in several places, and the next refusal someone adds would bring the fault back. Reading and clearing the flag once, at the very top of the handler, covers the existing returns and any future one. The rest of the function then works from a local bInfo.

I also consider clearing the flag in OnRelatedInfo, right after the command is sent. That is only correct if the list replies before Command returns. If the reply is posted instead, the flag would be gone before the report arrives, and the button would open redemption. Nothing in these lines settles which of the two happens, so I leave the setting where it is and let the receiving side consume it. That works for both orders, because the flag is set before the command goes out.

The position at the top matters in two ways. It has to come before the g_CXMode check, because a report ignored there is also the answer to a press. It also has to come before any Box call: a message box probably lets other messages through while it is open, and a report handled in that time should not find an old request still waiting. For the read-and-clear step I use a small local function, TakeRequest, which takes the flag by reference, returns its previous value and sets it to FALSE. It needs nothing from the class, so the class declaration stays as it is.

One consequence is visible to the user and intended. After a press that finds no row, selecting a holding and double-clicking it no longer shows the information page; the user has to press the button again. One could read the present behaviour as "choose a fund now and the page will open", but the same leftover flag also survives the editing refusal and the g_CXMode return, where that reading makes no sense. I put a short comment at the no-row check so that the rule is stated where the question comes up. The message itself and the conditions for showing it stay the same, as do the return values.

What remains is a press that gets no report at all. The flag would then wait for the next report, as it does now. This probably needs a list that was never created, and such a list cannot send a double-click either, so I add nothing for it. A successful press behaves as before: a report of "0," after the button opens the information page for the first row, and a second "0," opens redemption.

A test should send the handler a report without a comma while m_bInfoRequest is TRUE, check that the flag is FALSE afterwards, and then send a valid row and expect the redemption feature to open with that fund's code. The same pair of steps is worth running with m_bCostEditing set for the first report and cleared for the second, and with g_CXMode switched in the same way. A last case should pin the normal path: a press followed by a valid row opens the page once, and the next valid row goes to redemption.

@@ -1,5 +1,7 @@
 // The holdings screen's row actions: a double-clicked holding goes to the redemption screen with
 // its fund filled in; after "相关资讯" the list's current row opens the fund's information page.
+// A press of "相关资讯" counts for the one row report that follows it, whether that report opens the
+// page or is refused; a later double-click goes to the redemption screen again.
 // The row is read from the job the list shows.
 #include "orvanta/queries/cx_jjfe.h"
 
@@ -27,7 +29,8 @@
 constexpr int kMaxAddressCode = 16;
 // Fields of a row are read into buffers of this size.
 constexpr int kRowFieldSize = 1024;
-// The command that asks the list for its current row.
+// The command that asks the list for its current row. The answer is a row report like that of a
+// double-click; m_bInfoRequest tells the two apart.
 constexpr WPARAM kAskCurrentRow = 1;
 
 // The row a report names: its leading number before the first ','; -1 for none (no ',', no digit
@@ -51,6 +54,13 @@
     return static_cast<int>(nRow);
 }
 
+// Takes a waiting request: returns whether there was one and clears it, so that it counts once.
+BOOL TakeRequest(BOOL& bRequest) {
+    const BOOL bWaiting = bRequest;
+    bRequest = FALSE;
+    return bWaiting;
+}
+
 BOOL IsAddressCode(const CString& code) {
     if (code.IsEmpty() || code.GetLength() > kMaxAddressCode) {
         return FALSE;
@@ -68,11 +78,15 @@
 } // namespace
 
 void CCX_JJFE::OnRelatedInfo() {
+    // Set before the list is asked: its report may come before Command returns.
     m_bInfoRequest = TRUE;
     m_shown.Command(WM_LIST_ROW_ACTIVATE, kAskCurrentRow, 0);
 }
 
 LRESULT CCX_JJFE::OnListRowActivate(WPARAM, LPARAM lParam) {
+    // Taken before anything can refuse the report: a request left over from a refused one would
+    // send the next double-clicked holding to the information page.
+    const BOOL bInfo = TakeRequest(m_bInfoRequest);
     if (g_CXMode) {
         return 0;
     }
@@ -81,6 +95,8 @@
         Box(IDS_HOLD_NO_REDEEM_EDITING, IDS_CAPTION_TIP, MB_ICONINFORMATION);
         return -1;
     }
+    // Without a current row an information request is over as well: the user chooses a fund and
+    // presses the button again.
     if (text.Find(',') < 0) {
         CWnd* pInfo = GetDlgItem(IDC_HOLD_INFO);
         if (pInfo && pInfo->IsWindowEnabled() && pInfo->IsWindowVisible()) {
@@ -98,8 +114,7 @@
     if (!ReadShownRow(nRow, strCode, strField410)) {
         return -1;
     }
-    if (m_bInfoRequest) {
-        m_bInfoRequest = FALSE;
+    if (bInfo) {
         OpenInformationPage(strCode);
     } else {
         OpenRedemption(strCode, strField410);
